RegisterFieldClass takes descriptors that do not describe a field type of their own. TField's own descriptor can be registered, and the constructor check then passes for any class that merely descends from TField. A class derived straight from TField and registered without setting a type id keeps 0, the id that belongs to TField. A descriptor with no name is taken too, although the error messages need that name.

Registration should refuse these three cases with messages that say what is wrong, and leave the registry as it was. Properly described classes must register as they do today, with the existing messages for duplicates unchanged.

The registry is what gives the constructor check its meaning. IsRegisteredOrDescendant starts at a descriptor, follows Parent, and answers true as soon as one step is found among the registered classes. Its comment relies on one assumption: TField's own descriptor is never registered, so a chain that reaches only TField fails. Nothing in AddFieldClass enforces that assumption. It refuses a class that is already there and a class whose type id is taken, and it looks at nothing else in the descriptor.

The first case is a call of RegisterFieldClass with TField::ClassInfo(). That descriptor has the name TField, no Parent and type id 0. The standard classes use the ids 1 to 5, so neither comparison in AddFieldClass matches and the descriptor is accepted. From then on, a descriptor made with Derived("TLooseField", TField::ClassInfo()) passes the walk, because its Parent is found in the registry. The check still runs, but it no longer rejects classes that descend from TField without a registered type in between.

The second case is quieter. TFieldClass::Derived copies the parent's TypeId and TypeChar, which is right when the parent is a real field type. When the parent is TField, the copy is 0 and '\0'. Registering Derived("TColorField", TField::ClassInfo()) therefore succeeds today under id 0. If a second such class, say TShapeField, follows, it fails with the text that ends in "TShapeField = [0] = TColorField". That message blames a clash between two classes, while the real mistake is that neither has an id of its own.

The third case is a descriptor whose Name is null or empty. Both existing messages in AddFieldClass append cls.Name, and the clash message also appends r->Name for the class that is already registered. A null name there is undefined behaviour instead of a readable error. Once such a descriptor has been accepted, it would show up only when some later registration clashes, far from the descriptor that caused it. An empty name is harmless to the program, but it leaves a message that identifies nothing.

I put the three conditions into one helper, CheckRegistrable, and call it at the top of AddFieldClass. RegisterFieldClass would also be a possible place, but AddFieldClass is the function that the standard classes go through as well, so one rule holds for everything in the registry. The standard classes have names and non-zero ids, so the rule changes nothing for them. Because the helper throws before the registry is even fetched, a refused class leaves no trace in it.

The alternative is to make IsRegisteredOrDescendant stop before it reaches TField. That would repair the constructor check, but TField's descriptor would still sit in the list that FieldClasses returns, and id 0 would still be taken. Refusing the descriptor on the way in deals with the cause, and the walk can stay as it is. Changing Derived to reject TField as a parent would be too strict, since a caller may reasonably start from that descriptor and then set its own TypeId and TypeChar before registering.

The order inside the helper matters. The name comes first, because the other two messages end with it; the message for a nameless class gives the type id in brackets instead, as the clash message already does. TField itself comes next, by address, so that it gets a message about the base class and not one about a missing id. The id comparison comes last and uses root.TypeId instead of a literal 0, so the reserved value stays defined in one place, in TField::ClassInfo(). It also catches a copy of TField's descriptor, which has another address but the same id.

With the new lines, registering TField::ClassInfo() throws "Базовый класс поля нельзя зарегистрировать: TField". Registering the TColorField descriptor throws "Не задан идентификатор типа поля: TColorField", and it does so for the first such class, before any clash can arise. Registering TIntegerField::ClassInfo() again passes the helper, since it has a name and the id 1, and then meets the same address comparison as before, so its message stays the same.

I deliberately leave Parent and CreateSized out of the rule. The header allows a null CreateSized for a class that cannot be made that way, so a missing factory is no error. Several comments need to follow the new rule: the one at the head, the one on uniqueness of type ids, the one in the walk, and the ones beside Derived and TField's descriptor, where the reserved id originates.

A test should pin the three messages and compare FieldClasses().size() before and after each refusal. It should also try to construct a field whose descriptor descends only from TField after the refused registration of TField, and expect the constructor to fail. Finally, a class that starts as Derived from TField and then gets a free non-zero id should register and appear last in the list, which shows that the rule does not reach further than intended.

@@ -3,8 +3,10 @@
  * classes the first time FieldClasses or RegisterFieldClass is called. The TField constructor
  * checks its descriptor against that registry by walking Parent links, so a descriptor made with
  * TFieldClass::Derived passes when an ancestor is registered. CreateByTypeId makes fields through
- * the factory of the first registered descriptor with a matching type id. The rest keeps a field's
- * editing flag, its name and, for a primary key, the next key value.
+ * the factory of the first registered descriptor with a matching type id. Registration refuses a
+ * descriptor that does not describe a field type of its own: TField's, one without a name, or one
+ * that still has TField's type id. The rest keeps a field's editing flag, its name and, for a
+ * primary key, the next key value.
  */
 #include "UField.h"
 
@@ -26,14 +28,34 @@
     return classes;
 }
 
+// Fails unless cls describes a field type of its own, with a name and a type id.
+void CheckRegistrable(const TFieldClass& cls)
+{
+    // The name comes first, because the other messages, here and in AddFieldClass, contain it.
+    if (cls.Name == nullptr || *cls.Name == '\0')
+        throw Exception("Класс поля без имени нельзя зарегистрировать: [" +
+                        std::to_string(cls.TypeId) + "]");
+
+    const TFieldClass& root = TField::ClassInfo();
+    // With TField registered, every class that descends from it would pass the constructor check.
+    if (&cls == &root)
+        throw Exception(std::string("Базовый класс поля нельзя зарегистрировать: ") + cls.Name);
+    // TField's type id stands for no type. A descriptor derived straight from TField has it until
+    // its author sets another.
+    if (cls.TypeId == root.TypeId)
+        throw Exception(std::string("Не задан идентификатор типа поля: ") + cls.Name);
+}
+
 void AddFieldClass(const TFieldClass& cls)
 {
+    CheckRegistrable(cls);
     auto& classes = Registry();
     for (const TFieldClass* r : classes) {
         if (r == &cls) throw Exception(std::string("Класс поля уже зарегистрирован: ") + cls.Name);
         // Type ids must be unique in the registry. A Derived descriptor carries its parent's
         // TypeId, so registering one while its parent is registered fails here; such classes pass
-        // the constructor check through their parent instead.
+        // the constructor check through their parent instead. A descriptor that carries TField's
+        // TypeId does not get this far: CheckRegistrable has refused it.
         if (r->TypeId == cls.TypeId)
             throw Exception(std::string("Тип поля с таким идентификатором уже зарегистрирован: ") +
                             cls.Name + " = [" + std::to_string(cls.TypeId) + "] = " + r->Name);
@@ -62,7 +84,8 @@
     const auto& classes = FieldClasses();
     // Walks from cls up its Parent chain and scans the registry at each step. For example,
     // Derived("X", TIntegerField::ClassInfo()) is not found itself, but its parent is. TField's
-    // own descriptor is never registered, so a chain that reaches only TField fails.
+    // own descriptor is never registered, because CheckRegistrable refuses it, so a chain that
+    // reaches only TField fails.
     for (const TFieldClass* c = &cls; c != nullptr; c = c->Parent)
         for (const TFieldClass* r : classes)
             if (r == c) return true;
@@ -82,7 +105,8 @@
                                  std::unique_ptr<TField> (*create)(int32_t))
 {
     // Copies parent's type id and letter, so the derived class answers TypeId and TypeChar like
-    // its parent.
+    // its parent. With TField as the parent these are 0 and '\0', which describe no type: such a
+    // descriptor needs a type id of its own before RegisterFieldClass accepts it.
     return TFieldClass{name, &parent, parent.TypeId, parent.TypeChar, create};
 }
 
@@ -95,11 +119,14 @@
 void RegisterFieldClass(const TFieldClass& cls)
 {
     EnsureStandardFieldClasses();
+    // Throws before the registry changes when cls is refused.
     AddFieldClass(cls);
 }
 
 const TFieldClass& TField::ClassInfo()
 {
+    // The root of the Parent chains. Its type id 0 is reserved: CheckRegistrable refuses this
+    // descriptor and any other with the same id.
     static const TFieldClass cls{"TField", nullptr, 0, '\0', nullptr};
     return cls;
 }
